The test of the built-in Bode window clears its unsaved-points flag before closing, so the case where the user quits with points still unsaved goes unchecked there. Please cover it on the simulated bench. Quitting must be refused, with the points kept, when the user agrees to save but gives no file name. It must be allowed when the user declines to save. Otherwise a regression could silently lose measurements.

The existing Bode test triggers EnregistreAction, checks that GrapheMult holds more than 3 points, and then sets acqASauver to false just before bode->close(). That assignment keeps the save question out of the way, which is reasonable for a test about opening and closing the window. It also means that the test never reaches the moment when points exist and the user wants to leave. The main window has mayQuit for that moment: it asks the open mode windows about their unsaved work and returns false when one must stay.

I want a separate case rather than more steps in the existing one. The existing test pins down that closing gives the main window back its modes, and a failure in the quit question should not blur that. The new case uses the same bench, "dsox1102g,rc-lowpass", and a real analysis read. It asserts that acqASauver is true after the read instead of setting it by hand, so the link between reading points and being asked about them is tested too.

For the refusal I use DialogRecorder, which answers Yes by default, and I make choisitFichierCSV return an empty QString, which is how that callback reports that the user cancelled. The user then agrees to save but no file is written, so mayQuit must return false and acqASauver must still be true. This also keeps the test from writing to disk or opening a file dialog. Next, setAnswer(false) makes the recorder answer No, and mayQuit must return true. I do not assert the text of the question or the number of dialogs, because those belong to the Bode window's own behaviour and not to the main window's decision.

Under the present lines, a read followed by acqASauver = false leads straight to close() and finally to mNone, and neither answer is tried. Under the new case, the same read gives false from mayQuit for Yes with an empty name, then true for No. The window is closed afterwards and the wait for mNone is repeated, so the fixture is torn down with no mode in use. The recorder is still alive at that point, so if close() asks again it gets No and cannot block the test.

Both Bode tests need the main window shown, activated and connected first. Today that is two calls followed by a lambda inside ASSERT_TRUE, and copying it would add noise to the new case. I move the sequence into a fixture method, showAndConnect, which keeps the same bound of 5000 turns with pauseResponsive(1000) and returns agilent->getOpen(). Returning a bool keeps ASSERT_TRUE in the test body, where a failed connection ends the test; a fatal assertion inside a helper would return only from the helper. The existing Bode test keeps its checks and only changes how it reaches the connected state.

@@ -34,6 +34,13 @@
         gbf = std::make_unique<TGBF>();
         appareils = std::make_unique<AppareilsPilotes>(*agilent, *gbf);
         main = std::make_unique<TAgilentFormMain>(*appareils, fabriquesFenetresMode(*agilent));
+    }
+    // Shows the main window, which connects the only instrument once active; false if none opens.
+    bool showAndConnect() {
+        main->show();
+        main->activateWindow();
+        for (int i = 0; i < 5000 && !agilent->getOpen(); ++i) platform::pauseResponsive(1000);
+        return agilent->getOpen();
     }
     void TearDown() override {
         main.reset();
@@ -152,12 +159,7 @@
 // the circuit from the scope and gives the main window back its modes when it closes.
 TEST_F(MainWindowOnBench, BodeAutoOnAGModelOpensTheBuiltInAnalysisWindow) {
     build(QStringLiteral("dsox1102g,rc-lowpass"));
-    main->show();
-    main->activateWindow();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 5000 && !agilent->getOpen(); ++i) platform::pauseResponsive(1000);
-        return agilent->getOpen();
-    }());
+    ASSERT_TRUE(showAndConnect());
     ASSERT_TRUE(agilent->BodeIntegre);
     ASSERT_TRUE(main->BodeBtn->isEnabled());
     main->BodeBtn->click();
@@ -174,4 +176,26 @@
     EXPECT_EQ(main->AcquisitionEnCours(), mNone);
 }
 
+// Quitting asks the analysis window about the points it has read: the program stays when their
+// save does not happen, and may end once the user gives them up.
+TEST_F(MainWindowOnBench, QuittingWaitsForTheUnsavedPointsOfTheAnalysisWindow) {
+    build(QStringLiteral("dsox1102g,rc-lowpass"));
+    ASSERT_TRUE(showAndConnect());
+    main->BodeBtn->click();
+    auto* bode = qobject_cast<TKeysightBodeForm*>(main->fenetre(FenetreMode::bodeIntegre));
+    ASSERT_NE(bode, nullptr);
+    bode->EnregistreAction->trigger();
+    ASSERT_TRUE(bode->acqASauver);
+    testing_support::DialogRecorder dialogs;             // "Yes, save"...
+    bode->choisitFichierCSV = [] { return QString(); };  // ...but no file name is given
+    EXPECT_FALSE(main->mayQuit());
+    EXPECT_TRUE(bode->acqASauver);
+    dialogs.setAnswer(false);
+    EXPECT_TRUE(main->mayQuit());
+    bode->close();
+    for (int i = 0; i < 1000 && main->AcquisitionEnCours() != mNone; ++i)
+        platform::pauseResponsive(1000);
+    EXPECT_EQ(main->AcquisitionEnCours(), mNone);
+}
+
 }  // namespace
